The run lock tests say nothing about what happens once the holding run ends one of its transactions. Check, on each engine, that a second client is still refused after the holder commits or rolls back, since interleaved imports would corrupt the library.

The description at the top of the tests covers a second client that waits its time, is refused with the first one named, and gets the lock once the first lets go or its link closes. It says nothing about transactions. A run that rewrites the library holds the lock for its whole length and probably commits more than once, so the moment just after a commit or a rollback is where a second run could slip in.

The risk is concrete on PostgreSQL, where an advisory lock can belong to the session or to the transaction. The lock is meant to be a session lock. If it became a transaction lock, it would be gone after the first COMMIT or ROLLBACK, and a check that only tries the second client before any transaction ends would not catch that. I therefore want a case of its own with no engine skip, so that the embedded engine has to meet the same rule. Extending the existing case would mix this rule with the one about a holder whose link goes away.

The case has `first` take the lock as "studio 1 import", then goes through a loop with `commits` true and then false. Each round starts a transaction on `db`, ends it with `commit()` or `rollback()`, and has `second` ask for the lock with a wait of 300 ms. Both attempts must return false, with an error that begins "The library is busy: studio 1 import ". Checking the holder's name as well as the refusal matters, because `acquire` can also fail for reasons unrelated to another run.

The transactions can stay empty, because the subject is the lock and not the data. Starting and ending them uses ASSERT, since a refusal proves nothing if the transaction never ended. Finally `first` releases the lock and `second` must get it with a wait of 0, which shows that the refusals came from the holder alone. The description at the top needs a sentence for the new rule.

@@ -1,6 +1,7 @@
 // The library's run lock between two clients of one database, on each engine: the
 // second waits its time, then is refused with the first one named; once the first
-// lets go (or its link closes, as when its process dies) the second gets it.
+// lets go (or its link closes, as when its process dies) the second gets it. The end of
+// a transaction of the first, committed or rolled back, does not let the second in.
 #include "DbTestServer.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbDatabase.h"
@@ -40,6 +41,26 @@
     EXPECT_TRUE(second.acquire("studio 2 import", 2000, error)) << error.toStdString();
 }
 
+// The lock is the run's, not its transaction's: neither a commit nor a rollback lets a
+// second run in before the first lets go.
+TEST_P(DbRunLockTest, TheHolderKeepsTheLibraryBetweenItsTransactions) {
+    DbDatabase other(&server->session, server->alias(), "Master");
+    ASSERT_TRUE(other.setActive(true)) << other.lastError().toStdString();
+    QString error;
+    DbRunLock first(*db);
+    ASSERT_TRUE(first.acquire("studio 1 import", 0, error)) << error.toStdString();
+    DbRunLock second(other);
+    for (const bool commits : {true, false}) {
+        ASSERT_TRUE(db->startTransaction()) << db->lastError().toStdString();
+        ASSERT_TRUE(commits ? db->commit() : db->rollback()) << db->lastError().toStdString();
+        EXPECT_FALSE(second.acquire("studio 2 import", 300, error)) << "commits: " << commits;
+        EXPECT_TRUE(error.startsWith("The library is busy: studio 1 import "))
+            << error.toStdString();
+    }
+    first.release();
+    EXPECT_TRUE(second.acquire("studio 2 import", 0, error)) << error.toStdString();
+}
+
 // The embedded lock file deleted under its holder: a second run still finds the library
 // held (by the lock on the database file), and the holder's next commit is refused and
 // rolled back, naming the cause; once the holder lets go the second run gets it.
